The bin replenishment report works out the need of a pick bin up to the bin minimum. A bin filled by that figure falls short again with the next pick, although the item also has a bin maximum. Bulk bins are also mixed in, always with a quantity of 0, and they get in the way of someone who is only filling pick bins. Let the user have the need counted up to the bin maximum, and let the user list the pick bins alone. The printed criteria should state either choice when it is made. A run with neither choice must stay as it is today.

The extraction computes QtyToReplenish as BinlocMin minus the bin's Onhand for any bin whose type is not B, and gives 0 otherwise. BinlocMax is selected as a column of its own, but it plays no part in the quantity. The report therefore shows the maximum next to a figure that ignores it. Whoever fills the bin has to do that subtraction by hand.

The effect is easy to see with numbers. Take a pick bin with a minimum of 10, a maximum of 40 and 4 on hand. The present expression gives 10 - 4 = 6, and 6 units bring the bin exactly to its minimum. The WHERE lists a bin when its Onhand is below BinlocMin, so one more unit picked puts the same bin back on the report. Counting up to the maximum gives 40 - 4 = 36, which saves the repeat trip.

The second need is about which rows appear. The condition on BinType accepts P and B together, and nothing on the form narrows it. For a B row the select forces the minimum, the maximum and QtyToReplenish to 0, so such a row tells where bulk stock lies but asks for no work. That is useful to some readers and clutter to someone who only fills pick bins, so it should be a choice and not a new fixed rule.

I add two combos after the warehouse, through the addCombo helper that the base class offers for fixed items. Its start index puts each combo on its first item at show, and those first items stand for today's behaviour. A check box would also do for a yes or no question, but a combo states both alternatives in words. It also lets line() print the chosen item's text as it stands. I test currentIndex() against the second item only, so a combo with nothing selected also counts as the usual report.

The maximum needs a fallback. ISNULL turns a missing BinlocMax into 0, and a maximum of 0 would turn the 4 units on hand into a need of -4. A maximum below the minimum is just as misleading. With the new choice the level is therefore BinlocMax only when it is greater than BinlocMin, and BinlocMin otherwise. For a minimum of 10, no maximum and 4 on hand, the user still gets 6. The CASE stands in parentheses because the subtraction of Onhand follows directly after it.

I leave the question of which bins are listed to the minimum. It would be possible to list every bin below its maximum once the user asks to fill to the maximum, but then a bin with 39 of 40 units would ask for a trip of one unit. The minimum is the trigger and the maximum is the target. A bin with a minimum of 10, a maximum of 40 and 15 on hand is absent under both settings, because 15 is not below 10. The guard in the quantity's CASE still compares BinlocMin with Onhand for the same reason.

Two small member functions supply the pieces of SQL that vary, and Extract places them where the fixed text stood. With the first item in both combos, fillLevelSQL returns the same BinlocMin expression and binTypeSQL returns the same IN condition, including its spacing. The finished statement is then character for character the present one. The alternative would be a second full copy of the SELECT for each setting. With two independent choices that means four copies to keep in step, which is a poor trade for two short fragments.

The criteria lines need care as well. At present AddCriteriaLines writes only the source branch. A printout whose quantities run to the maximum must say so, or a reader will take 36 for the need up to the minimum. I write a line for a choice only when it departs from its start item, so a usual run keeps exactly the criteria it has now. The base class calls AddCriteriaLines before Extract. Both read the same combos, so the printed text and the SQL agree.

The template probably prints QtyToReplenish and the criteria list as it finds them, since no column is added or renamed and the sort order keeps its terms. That still has to be checked on a printout, mainly for the width of the column when larger quantities appear. With pick bins alone, the descending sort on BinType has a single value to work on and does no harm. The comments at the top and above Extract describe the bins and the quantity, so they have to cover the choices too.

A test should first pin down that the statement and the criteria are unchanged when neither combo is touched. After that it should choose the maximum and check 36 for the bin above, 6 when the maximum is missing, and 0 for a bulk bin. With pick bins alone it should find no B row, while the P rows keep their quantities. Both choices together should give two further criteria lines after the branch.

@@ -1,6 +1,7 @@
 // "Stock Control: Bin Replenishment Report": the pick and bulk bins of the
 // log-in branch holding less than the item's bin minimum, with what a pick
-// bin needs from stock.
+// bin needs from stock. The user may list the pick bins alone and may have
+// the need counted up to the bin maximum instead of the minimum.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "reporting/forms/TfrmReportBase.h"
@@ -18,6 +19,11 @@
                            .waitMessage = "Printing Report. Please Wait...",
                            .criteria = {.item = "Selection Criteria", .kind = CriteriaKind::Stock, .alias = "T0"}};
 
+// The items of the two choices in screen order. The first of each is the start item; with both at
+// their first item the report lists P and B bins and counts the need up to the minimum.
+enum BinsItem { kPickAndBulk, kPickOnly };
+enum FillToItem { kToMinimum, kToMaximum };
+
 class TfrmRST080 : public TfrmReportBase {
 public:
     TfrmRST080() : TfrmReportBase(kSpec) {
@@ -25,19 +31,46 @@
         // on gBranch and does not read the combo.
         cmbBranch = addBranchCombo("Source Branch", BranchPreset::LoginLocked);
         cmbWH = addWarehouseCombo("Warehouse");
+        cmbBins = addCombo("cmbBins", "Bins", {"Pick and Bulk Bins", "Pick Bins Only"}, kPickAndBulk);
+        cmbFillTo = addCombo("cmbFillTo", "Replenish Up To", {"Bin Minimum", "Bin Maximum"}, kToMinimum);
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbWH;
+    BrtComboBox *cmbBranch, *cmbWH, *cmbBins, *cmbFillTo;
+
+    bool pickOnly() const { return cmbBins->currentIndex() == kPickOnly; }
+    bool toMaximum() const { return cmbFillTo->currentIndex() == kToMaximum; }
+
+    // The level QtyToReplenish counts up to. An item without a maximum, or with one below its
+    // minimum, is filled to the minimum, so the quantity never turns negative.
+    QString fillLevelSQL() const {
+        if (!toMaximum()) return QStringLiteral("ISNULL(T0.BinlocMin,0)");
+        return QStringLiteral(
+            "(CASE WHEN ISNULL(T0.BinlocMax,0) > ISNULL(T0.BinlocMin,0) THEN ISNULL(T0.BinlocMax,0) "
+            "ELSE ISNULL(T0.BinlocMin,0) END)");
+    }
+
+    // The bin types listed.
+    QString binTypeSQL() const {
+        return pickOnly() ? QStringLiteral("   AND B.[BinType] = 'P'") : QStringLiteral("   AND B.[BinType] IN ( 'P','B')");
+    }
 
     // The data are the log-in branch's: so are the warehouses offered.
     void OnShow() override { cmbBranchChange(); }
-    void AddCriteriaLines() override { line("Sourcebranch", cmbBranch); }
+    // A choice gets its line when it departs from its start item, because it changes what the
+    // printed rows or quantities mean.
+    void AddCriteriaLines() override {
+        line("Sourcebranch", cmbBranch);
+        if (pickOnly()) line("Bins", cmbBins);
+        if (toMaximum()) line("Replenish up to", cmbFillTo);
+    }
     // Two CTEs feed one select. LatestBin numbers a bin's rows from the highest RecID down, so rn
     // = 1 is the latest; TotalOnhand sums STKBalance per item. Bins without a STKBinLoc row drop
-    // out despite the outer join, because the WHERE asks for type P or B. With a minimum of 10 and
-    // 4 in the bin, a pick bin shows QtyToReplenish 6; a bulk bin is listed with minimum, maximum
-    // and quantity 0. Descending BinType puts an item's P bins before its B bins.
+    // out despite the outer join, because the WHERE asks for type P or B, or for P alone. With a
+    // minimum of 10, a maximum of 40 and 4 in the bin, a pick bin shows QtyToReplenish 6, or 36
+    // when filled to the maximum; a bulk bin is listed with minimum, maximum and quantity 0. The
+    // minimum alone decides which bins are listed, whatever the level they are filled to.
+    // Descending BinType puts an item's P bins before its B bins.
     bool Extract() override {
         ShowStatus(QStringLiteral("Info"), QStringLiteral("Extracting Data...Please Wait!"));
         const QString co = sg_Quoted(gCO);
@@ -70,14 +103,17 @@
                           "L.[BinLoc], B.[BinType], CASE WHEN B.[BinType] = 'B' THEN 0 ELSE ISNULL(T0.BinlocMin,0) END AS "
                           "BinlocMin, CASE WHEN B.[BinType] = 'B' THEN 0 ELSE ISNULL(T0.BinlocMax,0) END AS BinlocMax, "
                           "T.[CurrentOnhand], ISNULL(L.Onhand,0) AS BinOnhand, L.[InDate], L.[OutDate], CASE WHEN "
-                          "ISNULL(B.[BinType],'') <> 'B' AND ISNULL(T0.BinlocMin,0) > ISNULL(L.Onhand,0) THEN "
-                          "ISNULL(T0.BinlocMin,0) - ISNULL(L.Onhand,0) ELSE 0 END AS QtyToReplenish "
+                          "ISNULL(B.[BinType],'') <> 'B' AND ISNULL(T0.BinlocMin,0) > ISNULL(L.Onhand,0) THEN ") +
+                      fillLevelSQL() +
+                      QStringLiteral(
+                          " - ISNULL(L.Onhand,0) ELSE 0 END AS QtyToReplenish "
                           "FROM STKMaster T0 WITH (NOLOCK) INNER JOIN LatestBin L ON (L.[StockCode] = T0.[StockCode]) AND "
                           "(L.[rn] = 1) LEFT OUTER JOIN STKBinLoc B WITH (NOLOCK) ON (B.[CO] = L.[CO]) AND (B.[Branch] = "
                           "L.[Branch]) AND (B.[WH] = L.[WH]) AND (B.[BinLoc] = L.[BinLoc]) LEFT OUTER JOIN TotalOnhand T ON "
                           "(T.[StockCode] = T0.[StockCode]) WHERE T0.[CO] = ") +
                       co + QStringLiteral(" AND T0.[Branch] = ") + branch + QStringLiteral(" AND T0.[Status] = 'A'") + criteria +
-                      QStringLiteral("   AND B.[BinType] IN ( 'P','B')   AND ISNULL(L.[Onhand],0) < ISNULL(T0.[BinlocMin], 0)"
+                      binTypeSQL() +
+                      QStringLiteral("   AND ISNULL(L.[Onhand],0) < ISNULL(T0.[BinlocMin], 0)"
                                      " ORDER BY [ItemCode], B.[BinType] DESC, L.[BinLoc]");
         return UseSelect(sql);
     }
